The video control tests look up widgets on the form by object name and use the result straight away. If a widget has been renamed or removed, the test dereferences a null pointer and takes the whole test program down without saying which name was wrong. A bar name that belongs to some other kind of widget is worse, because the test then reads a meaningless value. A failed widget lookup should fail only the test that made it, with a message that names the widget and says whether it is missing or of another type.

The tests reach the form's widgets through `findChild` with an object name. `Bench::bar` and `Bench::colour` do it for their callers, and several tests do it themselves for `Shape1`, `PaintBox1`, `Edit4` and `Memo1`. In each of these places the returned pointer is used at once, either in the same expression or shortly afterwards, and nothing checks it for null.

`findChild` returns a null pointer when no child matches. For a bar, the present code then calls `value()` through that pointer. This is undefined behaviour and in practice most likely an access violation. A crash like that ends the whole test program, so the tests that come after it give no result either, and the output does not say which name was looked up.

The comment above `bar` states that the named widget must exist on the form, but nothing enforces it. Object names are plain strings, so the compiler cannot notice when a widget on the form is renamed and a test keeps the old name. That is the most likely way for these lookups to go wrong, and it is when a clear message is worth most.

There is a second, quieter failure. `BarIndicator` and `PaintBox` are declared without `Q_OBJECT`, so they have no meta-object of their own and inherit the one of `QWidget`. `findChild<BarIndicator*>` compares against that inherited meta-object, so it accepts any widget with the right name and casts it statically. A name that belongs to a text box would therefore come back as a `BarIndicator*`, and `value()` would read memory that has nothing to do with a bar.

I want one lookup that all of these places share, so I add a member template `widget<Control>(name)` to `Bench`. It returns a reference, which tells the caller that there is always an object behind it. `bar` and `colour` become short calls to it, and the tests that called `findChild<QWidget*>`, `findChild<PaintBox*>`, `findChild<QLineEdit*>` or `findChild<QPlainTextEdit*>` themselves use it as well.

To get the type right, the lookup collects every `QWidget` with the name through `findChildren<QWidget*>` and tries `dynamic_cast<Control*>` on each of them. The cast uses the C++ type of the object and does not depend on `Q_OBJECT`, so it can tell a `BarIndicator` from a `QPlainTextEdit`. Checking the result of `findChild<BarIndicator*>` afterwards would not help, because that pointer already has the static type `BarIndicator*` and a cast to the same type checks nothing.

For the failure itself I throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, reports its text and goes on with the next test. The stack unwinds normally, so the `Bench` is destroyed and the `TestStation` inside it puts the previous current folder back. The later tests therefore start from the same conditions as after a test that passed.

The alternative within GoogleTest is `ASSERT_NE` on the pointer. It only works in functions that return `void`, so it fits neither `bar` nor `colour`, and every test with its own lookup would need one more line that is easy to forget. `ADD_FAILURE` with a substitute value such as 0 would let the test go on and report further mismatches that only follow from the failed lookup. Stopping the test at the lookup keeps the one message that matters.

The two cases get different texts, because they send the reader to different places. With the name `ProgBar99`, which the form does not have, `bar` today calls `value()` on a null pointer; with the new lookup the test fails with "the form has no widget named ProgBar99". The reader then compares the spelling with the form, without needing a debugger to find the line.

With the name `Memo1`, `bar` today gets a `BarIndicator*` that really points to a `QPlainTextEdit`, and whatever `value()` returns goes into the comparison. With the new lookup the cast fails and the message is "the form's Memo1 has the Qt class QPlainTextEdit, not the type asked for". The class name comes from the meta-object of the first widget found with that name.

That class name has one limit. For a widget without `Q_OBJECT` the meta-object reports the nearest class that has one, so a `BarIndicator` asked for as a `PaintBox` would be described as a `QWidget`. This is why the text speaks of the Qt class and not simply of the type. `typeid` would give a more exact name, but its spelling depends on the compiler and is often mangled, so I prefer the readable one.

For lookups that succeed, nothing should change. A bar is still read with `value()`, a colour is still the `Window` role of the palette, and the tests compare the same values as before. `Shape1` is now held as a reference, so it is passed to `Shape1MouseDown` without a dereference. `Memo1` stays a pointer, taken from the returned reference, because the rest of that test uses it as one. The only difference would arise if the form gave the same name to two widgets of the same type, since `findChildren` may list them in another order than `findChild` picks them. Object names are probably unique here.

The lookup deserves tests of its own, because its error paths never run while the other tests pass. A small function, `LookupError`, returns the text of the error, or an empty string when the lookup succeeds. One test finds `ProgBar3` both as a `BarIndicator` and as a `QWidget`, which pins that asking for a base class works, as `colour` needs. The second test compares the whole message for `ProgBar99`.

The third test asks for `Memo1` as a `BarIndicator`, which is the case that goes unnoticed today. It takes the expected class name from the widget itself, so it pins the form of the message and not the exact class the form uses for that box. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well, since the messages are built with `std::string`. All of this stays within the tests, so the program itself behaves as before.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -38,18 +40,61 @@
         // leaves.
         form.Timer1Timer();
     }
-    // Reads a named bar's value; the named widget must exist on the form.
-    int bar(const char* name) {
-        return form.findChild<BarIndicator*>(QString::fromLatin1(name))->value();
-    }
+    // The form's widget of that name as a Control. When the form has none, or only one of another
+    // type, the error thrown ends the test and says which of the two it is.
+    template <typename Control> Control& widget(const char* name) {
+        const auto widgets = form.findChildren<QWidget*>(QString::fromLatin1(name));
+        for (QWidget* candidate : widgets) {
+            // BarIndicator and PaintBox have no meta-object of their own, so findChild would take
+            // any widget of the name for one; the cast looks at the real type.
+            if (auto* found = dynamic_cast<Control*>(candidate)) {
+                return *found;
+            }
+        }
+        if (widgets.isEmpty()) {
+            throw std::runtime_error(std::string("the form has no widget named ") + name);
+        }
+        throw std::runtime_error(std::string("the form's ") + name + " has the Qt class " +
+                                 widgets.first()->metaObject()->className() +
+                                 ", not the type asked for");
+    }
+    // Reads a named bar's value.
+    int bar(const char* name) { return widget<BarIndicator>(name).value(); }
     // The Window role of the palette is the panel's fill, which the tests compare against the
     // active red.
     QColor colour(const char* name) {
-        return form.findChild<QWidget*>(QString::fromLatin1(name))
-            ->palette()
-            .color(QPalette::Window);
+        return widget<QWidget>(name).palette().color(QPalette::Window);
     }
 };
+
+// The error text of a widget lookup; empty when the lookup finds the widget.
+template <typename Control> std::string LookupError(Bench& bench, const char* name) {
+    try {
+        bench.widget<Control>(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WidgetLookup, FindsAWidgetByItsTypeAndByItsBase) {
+    Bench bench;
+    EXPECT_EQ(LookupError<BarIndicator>(bench, "ProgBar3"), "");
+    EXPECT_EQ(LookupError<QWidget>(bench, "ProgBar3"), "");
+}
+
+TEST(WidgetLookup, AMissingWidgetIsNamed) {
+    Bench bench;
+    EXPECT_EQ(LookupError<BarIndicator>(bench, "ProgBar99"),
+              "the form has no widget named ProgBar99");
+}
+
+TEST(WidgetLookup, AWidgetOfAnotherTypeIsNamedWithItsClass) {
+    Bench bench;
+    const std::string actual = bench.widget<QPlainTextEdit>("Memo1").metaObject()->className();
+    EXPECT_EQ(LookupError<BarIndicator>(bench, "Memo1"),
+              "the form's Memo1 has the Qt class " + actual + ", not the type asked for");
+}
 
 struct StepCase {
     const char* name;
@@ -151,10 +196,10 @@
     bench.state().SetupSettings.ScaleImageY = 2.5;
     bench.state().MeasureAreaX = 200;
     bench.state().MeasureAreaY = 200;
-    auto* Shape1 = bench.form.findChild<QWidget*>(QStringLiteral("Shape1"));
+    auto& Shape1 = bench.widget<QWidget>("Shape1");
     // The click is 10 px right of the centre and 15 px above it, so the area moves from (200, 200)
     // to (210, 185).
-    bench.form.Shape1MouseDown(*Shape1, 30, 5); // the rectangle is 40 x 40: its centre is (20, 20)
+    bench.form.Shape1MouseDown(Shape1, 30, 5); // the rectangle is 40 x 40: its centre is (20, 20)
     EXPECT_EQ(bench.state().MeasureAreaX, 210);
     EXPECT_EQ(bench.state().MeasureAreaY, 185);
 }
@@ -230,8 +275,8 @@
     // The first draw, outside full screen, records the graph picture and the Edit4 readout for
     // comparison.
     bench.form.BarGraphDraw(true);
-    const QImage graph = bench.form.findChild<PaintBox*>(QStringLiteral("PaintBox1"))->image();
-    const QString readout = bench.form.findChild<QLineEdit*>(QStringLiteral("Edit4"))->text();
+    const QImage graph = bench.widget<PaintBox>("PaintBox1").image();
+    const QString readout = bench.widget<QLineEdit>("Edit4").text();
     EXPECT_EQ(readout, "18");
 
     // In full screen only ProgBar5 and ProgBar6 follow the contrasts; the graph picture and the
@@ -241,8 +286,8 @@
     bench.form.BarGraphDraw(true);
     EXPECT_EQ(bench.bar("ProgBar5"), 9);
     EXPECT_EQ(bench.bar("ProgBar6"), 36);
-    EXPECT_EQ(bench.form.findChild<PaintBox*>(QStringLiteral("PaintBox1"))->image(), graph);
-    EXPECT_EQ(bench.form.findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), readout);
+    EXPECT_EQ(bench.widget<PaintBox>("PaintBox1").image(), graph);
+    EXPECT_EQ(bench.widget<QLineEdit>("Edit4").text(), readout);
 }
 
 TEST(FrameEvent, MeasuresShowsAndStartsTheDisplayTick) {
@@ -269,9 +314,9 @@
     bench.form.Timer3Timer();
     EXPECT_EQ(bench.state().MeetWaarden[300][2], 4321);
     EXPECT_EQ(bench.state().MeetWaarden[300][0], bench.state().Meting.ContrastH);
-    const QWidget* Shape1 = bench.form.findChild<QWidget*>(QStringLiteral("Shape1"));
+    const QWidget& Shape1 = bench.widget<QWidget>("Shape1");
     // The same tick puts Shape1, 40 x 40, centred on the measure area.
-    EXPECT_EQ(Shape1->geometry(),
+    EXPECT_EQ(Shape1.geometry(),
               QRect(bench.state().MeasureAreaX - 20, bench.state().MeasureAreaY - 20, 40, 40));
 
     // The capture is stopped before VideoCapture1Stop is called, so the handler sees a stopped
@@ -290,7 +335,7 @@
     // The form is shown so that setVisible on Memo1 makes the box truly visible; a child of a
     // hidden window is not visible.
     bench.form.show();
-    auto* Memo1 = bench.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* Memo1 = &bench.widget<QPlainTextEdit>("Memo1");
     Memo1->setVisible(shown);
     SimulatedCamera camera([] { return 237710; });
     camera.setFrameHandler(
